A ready check, a dodge, a single champion-select action and a single player's selection each have their own wording when they arrive inside a search or session. When one arrives as a value of its own, it is not recognised and gets the generic summary for unknown maps, so the transcript describes the same thing in two ways. Recognise these four when they carry the members their text needs, and use the familiar wording. Say "no ready check" or "no dodge" when the state is empty, null or "Invalid". Summaries of whole searches and sessions must stay as they are.

`Summarize` identifies a map by the keys it carries, and the last test before `Scalars` recognises a single trade by `cellId`, `state` and `id`. A trade is therefore worded properly even when it arrives without its session. The other small pieces that these helpers know how to describe have no such test. A ready check, a dodge, one action or one player passes every test and ends in `return Scalars(value)`.

The wording for those pieces already exists, but it sits inside larger functions. `Matchmaking` builds the ready check and dodge texts from members of `search`, and `ChampSelectSession` builds the action and player texts inside its loops. None of it can be reached with only the piece in hand. That is the cause of the gap: the knowledge is there, but it is tied to the enclosing value.

It matters because these summaries go into the session transcript, where the recorder and the runner pass event data and response results to `SummarizeValue`. A reader following a ready check there wants to see who declined, in the same words each time. `Scalars` is generic, and it probably reduces the `declinerIds` array to a count, which would lose exactly those ids.

Take a ready check with state `InProgress`, response `Accepted` and decliners 5 and 9. Inside a search, the present code gives the part "ready check InProgress (I Accepted), declined by 5 9". The same map alone goes to `Scalars`, which probably yields something like "state InProgress, playerResponse Accepted, declinerIds 2 items". With the new tests, the map alone reads exactly as the part inside the search does.

I could write a second set of texts directly in `Summarize`, but two copies of the same wording would drift apart. Moving each text into a small helper that takes only the piece lets both paths share it. `ReadyCheck` and `Dodge` serve the search, while `Turn` and `Selection` serve the session. `Action` is the one helper used only for a value that arrives alone.

The moved code has to keep the enclosing summaries identical. In `Matchmaking` the ready check is shown when its state is not empty, not "Invalid" and not "null". `ReadyCheck` returns an empty text when any one of those holds, which is the exact negation. `Add` ignores an empty part, so a search without a ready check gains neither text nor a stray comma. `Dodge` follows the same rule, and the ready check still comes before the dodge.

An empty text is right inside a search but poor for a value that arrives alone, because the header promises an empty summary for nil. A ready check whose state is "Invalid" is not nil, and a blank line in the transcript would suggest that nothing arrived. So `Summarize` turns the empty text into "no ready check" or "no dodge". I keep that decision out of the helpers, since a search should go on omitting the part.

For a session, `Turn` holds the common words of an action, such as "ban by cell 3", and the session puts "next " in front as it does today. An action on its own needs more, because there is no "actions" count beside it to tell whether it is finished. An action with id 7, type `ban`, actor cell 3, champion 12 and `completed` false reads "action 7: ban by cell 3, champion 12, open". With `completed` true it ends in "done".

The id and champion of an action are optional in that text. The session code reads only `type`, `actorCellId` and `completed` from an action, so those three are what I can safely require. If `id` is missing, the text starts with "action: " rather than "action null: ", and a missing `championId` drops its part altogether.

`Selection` gives the champion, skin, spells and ward skin, and the session keeps its "me: " prefix. A player who arrives alone may not be the local one, so "me" would be a guess. I use the cell instead: cell 2 with champion 12, skin 12001, spells 4 and 14 and ward skin 5 reads "cell 2: champion 12, skin 12001, spells 4/14, ward skin 5".

The key tests need care, because a loose one would catch maps that are something else. A player must carry all six members that its text prints, so a small map holding just two spell ids still goes to `Scalars` and does not come out full of "null". A ready check must have `state`, `playerResponse` and `declinerIds`, and a dodge must have `state` and `dodgerId`.

Placing the new tests directly before `Scalars` is what protects everything recognised today. The first matching test wins, so a map accepted by the trade test or any earlier one keeps its text. Only maps that currently reach `Scalars` can change. For those that match, members outside the new wording are no longer listed; I accept that, because the same members are already left out when the piece sits inside its search or session.

I leave the helpers free of any check on where the value came from. They read through `Member` as the present code does, so an absent `readyCheck` in a search still gives the state text "null" and therefore an empty part. The same path also covers a ready check that arrives alone with a null `state`, which reads "no ready check". No declaration outside these functions has to change, since `SummarizeValue` keeps its signature.

Tests should pin the four texts for pieces that arrive alone, and compare the ready check with the matching part of a full search. They should cover an "Invalid" and an empty state for both the ready check and the dodge, an action without an id or champion, and a finished action. A player map lacking `wardSkinId` should still get the generic summary. Finally, a search with both a ready check and a dodge, and a session with an open action and a local player, should confirm that their texts are unchanged.

@@ -101,6 +101,31 @@
   return summary;
 }
 
+// A ready check, inside a search or alone. An absent check, an empty state and "Invalid" all mean
+// there is nothing to show: the text is then empty, without the response and decliners.
+std::string ReadyCheck(const DevValue& readyCheck) {
+  const std::string state = Text(Member(readyCheck, "state"));
+  if (state.empty() || state == "Invalid" || state == "null") return "";
+  std::string summary = "ready check " + state;
+  const std::string response = Text(Member(readyCheck, "playerResponse"));
+  if (response != "None" && response != "null") summary += " (I " + response + ")";
+  const DevValue::Array& decliners = Member(readyCheck, "declinerIds").AsArray();
+  if (!decliners.empty()) {
+    // Decliners are separated by spaces because commas already divide the parts: ids 5 and 9
+    // read "declined by 5 9".
+    summary += ", declined by";
+    for (const DevValue& id : decliners) summary += " " + Text(id);
+  }
+  return summary;
+}
+
+// A dodge, inside a search or alone; empty in the same cases as ReadyCheck.
+std::string Dodge(const DevValue& dodge) {
+  const std::string state = Text(Member(dodge, "state"));
+  if (state.empty() || state == "Invalid" || state == "null") return "";
+  return "dodge " + state + " by " + Text(Member(dodge, "dodgerId"));
+}
+
 std::string Matchmaking(const DevValue& search) {
   std::string summary = "search " + Text(Member(search, "searchState"));
   const std::string queueId = Text(Member(search, "queueId"));
@@ -109,31 +134,36 @@
   if (Member(search, "isCurrentlyInQueue").AsBool()) {
     Add(summary, Text(Member(search, "timeInQueue")) + " s in queue");
   }
-  const DevValue& readyCheck = Member(search, "readyCheck");
-  const std::string readyState = Text(Member(readyCheck, "state"));
-  // An absent check, an empty state and "Invalid" all mean there is nothing to show, and the
-  // response and decliners are then skipped as well.
-  if (!readyState.empty() && readyState != "Invalid" && readyState != "null") {
-    std::string part = "ready check " + readyState;
-    const std::string response = Text(Member(readyCheck, "playerResponse"));
-    if (response != "None" && response != "null") part += " (I " + response + ")";
-    const DevValue::Array& decliners = Member(readyCheck, "declinerIds").AsArray();
-    if (!decliners.empty()) {
-      // Decliners are separated by spaces because commas already divide the parts: ids 5 and 9
-      // read "declined by 5 9".
-      part += ", declined by";
-      for (const DevValue& id : decliners) part += " " + Text(id);
-    }
-    Add(summary, part);
-  }
-  const DevValue& dodge = Member(search, "dodgeData");
-  const std::string dodgeState = Text(Member(dodge, "state"));
-  if (!dodgeState.empty() && dodgeState != "Invalid" && dodgeState != "null") {
-    Add(summary, "dodge " + dodgeState + " by " + Text(Member(dodge, "dodgerId")));
-  }
+  // Either text is empty when there is nothing to show, and Add then leaves it out.
+  Add(summary, ReadyCheck(Member(search, "readyCheck")));
+  Add(summary, Dodge(Member(search, "dodgeData")));
   const size_t errors = Member(search, "errors").AsArray().size();
   if (errors != 0) Add(summary, Count(errors, "error", "errors"));
   return summary;
+}
+
+// What an action does and who does it, as in "ban by cell 3".
+std::string Turn(const DevValue& action) {
+  return Text(Member(action, "type")) + " by cell " + Text(Member(action, "actorCellId"));
+}
+
+// An action that comes alone, as in "action 7: ban by cell 3, champion 12, open". The id and the
+// champion appear only when the action carries them.
+std::string Action(const DevValue& action) {
+  std::string summary = "action";
+  if (Has(action, "id")) summary += " " + Text(Member(action, "id"));
+  summary += ": " + Turn(action);
+  if (Has(action, "championId")) Add(summary, "champion " + Text(Member(action, "championId")));
+  Add(summary, Member(action, "completed").AsBool() ? "done" : "open");
+  return summary;
+}
+
+// What a player has chosen; the caller puts in front whose choice it is.
+std::string Selection(const DevValue& player) {
+  return "champion " + Text(Member(player, "championId")) + ", skin " +
+         Text(Member(player, "selectedSkinId")) + ", spells " + Text(Member(player, "spell1Id")) +
+         "/" + Text(Member(player, "spell2Id")) + ", ward skin " +
+         Text(Member(player, "wardSkinId"));
 }
 
 std::string ChampSelectSession(const DevValue& session) {
@@ -152,8 +182,7 @@
       if (Member(action, "completed").AsBool()) {
         ++completed;
       } else if (next.empty()) {
-        next = "next " + Text(Member(action, "type")) + " by cell " +
-               Text(Member(action, "actorCellId"));
+        next = "next " + Turn(action);
       }
     }
   }
@@ -162,11 +191,7 @@
   const DevValue& localCell = Member(session, "localPlayerCellId");
   for (const DevValue& player : Member(session, "myTeam").AsArray()) {
     if (!(Member(player, "cellId") == localCell)) continue;
-    std::string mine = "me: champion " + Text(Member(player, "championId")) + ", skin " +
-                       Text(Member(player, "selectedSkinId")) + ", spells " +
-                       Text(Member(player, "spell1Id")) + "/" + Text(Member(player, "spell2Id")) +
-                       ", ward skin " + Text(Member(player, "wardSkinId"));
-    Add(summary, mine);
+    Add(summary, "me: " + Selection(player));
   }
   const DevValue::Array& trades = Member(session, "trades").AsArray();
   // Trades would say "0 trades" for an empty list, so it is left out here.
@@ -258,6 +283,24 @@
     return "trade " + Text(Member(value, "id")) + " with cell " + Text(Member(value, "cellId")) +
            ": " + Text(Member(value, "state"));
   }
+  // Parts of a search or session that come alone. They are tested last, so a map that an earlier
+  // test accepts keeps its text, and each test asks for the members its text relies on, so a map
+  // with fewer of them still goes to Scalars.
+  if (Has(value, "state") && Has(value, "playerResponse") && Has(value, "declinerIds")) {
+    const std::string readyCheck = ReadyCheck(value);
+    return readyCheck.empty() ? "no ready check" : readyCheck;
+  }
+  if (Has(value, "state") && Has(value, "dodgerId")) {
+    const std::string dodge = Dodge(value);
+    return dodge.empty() ? "no dodge" : dodge;
+  }
+  if (Has(value, "actorCellId") && Has(value, "type") && Has(value, "completed")) {
+    return Action(value);
+  }
+  if (Has(value, "cellId") && Has(value, "championId") && Has(value, "selectedSkinId") &&
+      Has(value, "spell1Id") && Has(value, "spell2Id") && Has(value, "wardSkinId")) {
+    return "cell " + Text(Member(value, "cellId")) + ": " + Selection(value);
+  }
   return Scalars(value);
 }
 
